When a block completes, the convolver multiplies every active IR partition with its input spectrum in that same step. With a long IR on many paths, one process call per large block carries nearly all the spectral work while the calls in between do little, so an audio callback can overrun although the average load is low.

Spread the products that do not depend on the newest block over the time that block takes to fill. Latency must stay at zero, a replaced IR must still apply in full from the next block, and output may differ only by floating-point rounding.

The weakness is in when runLevel does its work. It loops over all paths, and for each path over all active partitions, multiplying each partition's IR spectrum with a stored input spectrum and summing into one scratch spectrum. A single inverse transform follows. All of this happens in the one step where the sample position completes a block of that level. In the other steps the condition in process is false, and the level does nothing.

For an average load that is fine, but an audio callback is limited by its worst call. Take a level with partition size 8192, 40 active partitions and ten paths, which matches the intended use of five stereo slots. The present loop computes 40 times 10, so 400 complex products over 8193 bins each, at a single sample position. Position 8192 also completes a block in the smaller levels, so their work falls into the same call.

Most of those products do not need to wait. Partition q meets the input block from q blocks ago, so only partition 0 needs the block that has just completed. For every q from 1 upwards, the input spectrum is already stored when the previous block has been handled. That leaves a whole block length in which these products can be computed, and the result is still ready when the block completes.

The obvious alternative is to start each level further into the IR, so that even its transforms could be spread out. That changes the partition layout, which getLayout reports for tests and benchmarks, and it needs more partitions in the smaller levels. A background thread would be another way, but process is documented as taking no lock, and handing work over would add synchronisation and deadlines. Computing early on the same thread keeps the layout and the calling contract.

The sum therefore has to survive between calls, and the shared spectrumScratch cannot hold it, because all paths of a level use that one buffer in turn. I give each level one pendingSpectra entry per path, along with nextPartition, which records the first partition not yet added. The cost is one extra spectrum per path and level, allocated in prepare, so process still allocates nothing. After that, spectrumScratch serves only for planning, and a temporary buffer in prepare replaces it.

The ages need care. While a block is filling, newest still points to the block before it. The product that will count as age q once the new block is in must therefore read age q - 1 now. addOlderPartitions does exactly that, and runLevel calls it before it moves newest. The largest q is numPartitions - 1, so the largest age read early is numPartitions - 2, and the slot about to be overwritten is not involved.

For the schedule, I let process act whenever the position reaches a multiple of directLength, the smallest step at which any block can complete. A level that completes a block there runs as before. Any other level adds a share: the outstanding products divided by the steps left before its block completes, rounded up. Counting products over all paths together matters, because a schedule per path would make all ten paths add a partition in the same step.

A small case shows the numbers. Take one path with three active partitions in the 256 level. Today positions 64, 128 and 192 do nothing for this level, and position 256 computes three products. With the new schedule, position 64 finds two outstanding products and three steps left and adds partition 1. Position 128 adds partition 2 and position 192 has nothing more to add, so position 256 only has partition 0 left.

For the large example, 390 products can be computed early. At the first step 127 steps remain, so the share is four, and it never grows after that unless an IR is replaced. The completing step keeps ten products, one per path, instead of 400. The transforms stay in that step, so the peak does not vanish, but the part that grows with the IR length leaves it. The total number of products does not change.

Some cases gain nothing, and that is acceptable. The 64 level has no step between two blocks, so runLevel's call with stepsLeft equal to 1 does all its older partitions at once. A process call at least as long as a level's block also contains that block's entire work in any order. The gain is for levels whose partition size exceeds the host's buffer size, and those are the expensive ones.

Replacing an IR in the middle of a block is the main hazard. Today the loop in runLevel reads whatever irSpectra holds at the moment the block completes, so a replacement applies to all partitions at once. Products added early with the old IR would otherwise mix into that sum. setImpulseResponse therefore clears the path's pending spectrum and sets nextPartition back to 1. If this happens at position 128 in the example above, position 192 finds two products outstanding with one step left and adds both. The work bunches up for that one block, but the output belongs entirely to the new IR.

Two more places must keep the pending state clean. The complex-to-real transform may overwrite its input, so runLevel calls clearPending right after it, which also starts the next block's sum from zero. reset has to clear the pending spectra as well, or products from audio before the reset would sound after it. A path without active partitions is skipped in runLevel as before, and because its count of outstanding products is clamped to zero, it takes no share of the schedule.

The output is the same sum in a different order. The present loop starts with partition 0, and the new one ends with it, so the last bits of the float results can differ. Within a path the order is always 1, 2 and so on, then 0, whatever the call lengths are and however the shares fall. Splitting the same input into different call sizes therefore does not introduce a rounding difference through this schedule.

A test should compare the output with a direct convolution within a small tolerance, using an IR long enough to give the 256 level or a larger one several partitions. It should run with call sizes below, equal to and above 64. A second case should replace an IR halfway through a large block and check that the output from the next block on comes only from the new IR's products with the stored input. A third should call reset at such a position and expect exactly silence for silent input afterwards.

@@ -2,10 +2,12 @@
  * Convolves by overlap-save at several partition sizes beside a short time-domain filter. prepare
  * fixes the layout, plans and rings; setImpulseResponse fills the taps and spectra; process feeds
  * the input history, adds the direct filter's output and calls runLevel whenever the sample
- * position completes a block. Both kinds of work add into one output ring per path, from which
- * process takes the finished samples. The absolute sample position, masked by power-of-two ring
- * sizes, ties history, output and block boundaries together. IR loading and block processing share
- * each level's scratch buffers, so they must not overlap.
+ * position completes a block. While a block fills, the spectral products that do not need it are
+ * computed ahead in small shares, which keeps the load of single calls even. Both kinds of work add
+ * into one output ring per path, from which process takes the finished samples. The absolute sample
+ * position, masked by power-of-two ring sizes, ties history, output and block boundaries together.
+ * IR loading and block processing share each level's time scratch and pending spectra, so they must
+ * not overlap.
  */
 #include "Processor/Convolution/PartitionedConvolver.h"
 
@@ -70,17 +72,20 @@
     int bins = 0;
     int stride = 0; // floats per stored spectrum (interleaved complex, padded for alignment)
 
-    // Planned on the two scratch buffers but also executed on stored spectra, which FFTW allows
-    // only for arrays of the same size and alignment.
+    // Planned on timeScratch and a temporary spectrum but executed on stored spectra, which FFTW
+    // allows only for arrays of the same size and alignment.
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
-    FloatArray timeScratch;     // fftSize floats
-    FloatArray spectrumScratch; // stride floats
+    FloatArray timeScratch; // fftSize floats
 
     std::vector<FloatArray> inputSpectra; // per input: numPartitions spectra, newest at `newest`
     int newest = 0;
     std::vector<FloatArray> irSpectra; // per path: numPartitions spectra, scaled by 1 / fftSize
     std::vector<int> activePartitions; // per path: partitions the IR reaches
+
+    // The output spectrum of the block now filling, summed up ahead of its completion.
+    std::vector<FloatArray> pendingSpectra; // per path: one spectrum
+    std::vector<int> nextPartition;         // per path: first partition not yet added, from 1
 
     ~Level()
     {
@@ -89,6 +94,50 @@
             fftwf_destroy_plan(forward);
         if (inverse != nullptr)
             fftwf_destroy_plan(inverse);
+    }
+
+    // Starts a path's sum afresh. Partition 0 is left out of the count because it needs the block
+    // that is still filling; runLevel adds it.
+    void clearPending(std::size_t path) noexcept
+    {
+        std::fill_n(pendingSpectra[path].get(), stride, 0.0f);
+        nextPartition[path] = 1;
+    }
+
+    // Multiplies one IR partition with the input block of the given age, into the pending sum.
+    void addProduct(std::size_t path, int input, int partition, int age) noexcept
+    {
+        auto* __restrict acc = pendingSpectra[path].get();
+        const auto* __restrict x = inputSpectrum(input, age);
+        const auto* __restrict h = irSpectra[path].get() + static_cast<std::ptrdiff_t>(partition) * stride;
+        const auto floats = 2 * bins;
+        for (int i = 0; i < floats; i += 2)
+        {
+            // Complex multiplication on interleaved real and imaginary parts.
+            const auto xr = x[i], xi = x[i + 1], hr = h[i], hi = h[i + 1];
+            acc[i] += xr * hr - xi * hi;
+            acc[i + 1] += xr * hi + xi * hr;
+        }
+    }
+
+    // Adds this step's share of the products that do not need the block now filling. With one step
+    // left it adds all that remain.
+    void addOlderPartitions(const std::vector<int>& pathInputs, int stepsLeft) noexcept
+    {
+        int outstanding = 0;
+        for (std::size_t p = 0; p < pathInputs.size(); ++p)
+            outstanding += std::max(0, activePartitions[p] - nextPartition[p]);
+
+        // Counted over all paths, so that they do not all add a partition in the same step. Seven
+        // products with three steps left are shared out as 3, 2 and 2.
+        auto share = (outstanding + stepsLeft - 1) / stepsLeft;
+        for (std::size_t p = 0; p < pathInputs.size(); ++p)
+        {
+            // Partition q meets the block from q blocks before the one now filling. As that one is
+            // not stored yet, the age counted from newest is one less.
+            for (auto& q = nextPartition[p]; share > 0 && q < activePartitions[p]; ++q, --share)
+                addProduct(p, pathInputs[p], q, q - 1);
+        }
     }
 
     // Age 0 is the newest block. With three partitions and newest at 0, age 1 wraps to index 2.
@@ -154,19 +203,23 @@
         // 136. Each partition's spectrum thus keeps the alignment the plans expect.
         level->stride = (2 * level->bins + 7) / 8 * 8;
         level->timeScratch = allocateFloats(static_cast<std::size_t>(level->fftSize));
-        level->spectrumScratch = allocateFloats(static_cast<std::size_t>(level->stride));
 
         const auto spectraFloats =
             static_cast<std::size_t>(level->numPartitions) * static_cast<std::size_t>(level->stride);
         for (int i = 0; i < numInputs; ++i)
             level->inputSpectra.push_back(allocateFloats(spectraFloats));
         for (std::size_t p = 0; p < numPaths; ++p)
+        {
             level->irSpectra.push_back(allocateFloats(spectraFloats));
+            level->pendingSpectra.push_back(allocateFloats(static_cast<std::size_t>(level->stride)));
+        }
         level->activePartitions.assign(numPaths, 0);
+        level->nextPartition.assign(numPaths, 1);
 
         // Estimated plans: measuring takes seconds for the large sizes (on the host's thread, in
         // prepare) and gained nothing measurable here.
-        auto* spectrum = reinterpret_cast<fftwf_complex*>(level->spectrumScratch.get());
+        const auto planSpectrum = allocateFloats(static_cast<std::size_t>(level->stride));
+        auto* spectrum = reinterpret_cast<fftwf_complex*>(planSpectrum.get());
         level->forward =
             fftwf_plan_dft_r2c_1d(level->fftSize, level->timeScratch.get(), spectrum, FFTW_ESTIMATE);
         level->inverse =
@@ -247,6 +300,9 @@
             active = q + 1;
         }
         level->activePartitions[p] = active;
+        // Products already added for the block now filling came from the old IR. They are computed
+        // again with the new one before that block completes.
+        level->clearPending(p);
     }
 }
 
@@ -263,6 +319,8 @@
                         static_cast<std::size_t>(level->numPartitions) *
                             static_cast<std::size_t>(level->stride),
                         0.0f);
+        for (std::size_t p = 0; p < pathInput.size(); ++p)
+            level->clearPending(p);
         level->newest = 0;
     }
     position = 0;
@@ -272,6 +330,10 @@
 // history.
 void PartitionedConvolver::runLevel(Level& level) noexcept
 {
+    // Adds what earlier steps left over; for the 64 level, which has none, that is everything. Must
+    // come before newest moves, because the ages count from it.
+    level.addOlderPartitions(pathInput, 1);
+
     // The block that just completed, with the one before it: the overlap-save frame.
     const auto frameStart = position - level.fftSize;
     // Moves on to the oldest slot, whose spectrum is no longer needed and gets overwritten.
@@ -286,32 +348,19 @@
                               reinterpret_cast<fftwf_complex*>(level.inputSpectrum(input, 0)));
     }
 
-    const auto floats = 2 * level.bins;
     for (std::size_t p = 0; p < pathInput.size(); ++p)
     {
-        const auto active = level.activePartitions[p];
-        if (active == 0)
+        if (level.activePartitions[p] == 0)
             continue;
 
-        auto* __restrict acc = level.spectrumScratch.get();
-        std::fill_n(acc, floats, 0.0f);
-        const auto* irSpectra = level.irSpectra[p].get();
-        for (int q = 0; q < active; ++q)
-        {
-            // Partition q meets the input block from q blocks ago, so the block's age makes up for
-            // the partition's distance into the IR and one inverse transform serves all
-            // partitions.
-            const auto* __restrict x = level.inputSpectrum(pathInput[p], q);
-            const auto* __restrict h = irSpectra + static_cast<std::ptrdiff_t>(q) * level.stride;
-            for (int i = 0; i < floats; i += 2)
-            {
-                // Complex multiplication on interleaved real and imaginary parts.
-                const auto xr = x[i], xi = x[i + 1], hr = h[i], hi = h[i + 1];
-                acc[i] += xr * hr - xi * hi;
-                acc[i + 1] += xr * hi + xi * hr;
-            }
-        }
-        fftwf_execute_dft_c2r(level.inverse, reinterpret_cast<fftwf_complex*>(acc), level.timeScratch.get());
+        // Only partition 0 had to wait for this block. In the sum, each input block's age makes up
+        // for its partition's distance into the IR, so one inverse transform serves all partitions.
+        level.addProduct(p, pathInput[p], 0, 0);
+        fftwf_execute_dft_c2r(level.inverse,
+                              reinterpret_cast<fftwf_complex*>(level.pendingSpectra[p].get()),
+                              level.timeScratch.get());
+        // The transform may overwrite its input, and the next block's sum starts from zero anyway.
+        level.clearPending(p);
 
         // The frame's second half is the output for the completed block, due `start` samples later.
         const auto* result = level.timeScratch.get() + level.size;
@@ -370,11 +419,22 @@
         }
 
         position += count;
-        // Position 256 completes a block in both the 64 and the 256 level. Their order is
-        // irrelevant, because each only adds to output from position onwards.
-        for (auto& level : levels)
-            if ((position & (level->size - 1)) == 0)
-                runLevel(*level);
+        // Every partition size is a multiple of the direct length, so blocks complete only here.
+        // Position 256 completes one in both the 64 and the 256 level. Their order is irrelevant,
+        // because each only adds to output from position onwards.
+        if ((position & (directLength - 1)) == 0)
+        {
+            for (auto& level : levels)
+            {
+                const auto filled = static_cast<int>(position & (level->size - 1));
+                // At position 64 the 256 level has three steps left (64, 128 and 192) in which to
+                // compute ahead, so that position 256 finds only partition 0 to add.
+                if (filled == 0)
+                    runLevel(*level);
+                else
+                    level->addOlderPartitions(pathInput, (level->size - filled) / directLength);
+            }
+        }
 
         for (std::size_t p = 0; p < numPaths; ++p)
         {
